The check-config test keeps every mistake in one long table inside a single test, so one kind of mistake cannot be run or read by itself. The programs of the service section are covered unevenly: restart_command, pre_install, post_install and health_command are each tried with only one or two of the four ways a program can be unusable, although they are meant to be checked alike. Please have all four settings tried with all four ways, give each kind of mistake its own test, keep the existing expectations, and report a failure to change a directory's mode as such.

The present test, EachMistakeGivesItsLine, declares a local Case struct, fills one vector with every mistake, and runs the whole vector through a loop at the end. The rows cover quite different subjects: keys the program does not know, variables without a value, directories that cannot be written, programs that cannot be run, and files that cannot be used. A gtest filter can select only all of them together. SCOPED_TRACE names the failing row, but the test name says nothing about which part of check-config has gone wrong.

The larger gap is in the rows about programs. A comment there states the rule: every program the next update runs is checked as the restart program is. The rows below it do not hold the program to that rule. They contain four kinds of unusable program: a bare name that is not found in $PATH, a path where nothing exists, a path that is a directory, and a file without execute permission. They also contain four settings: restart_command, pre_install, post_install and health_command.

Of the sixteen combinations, five are tried. restart_command and pre_install get only the name missing from $PATH, post_install gets only the file that is not executable, and health_command gets the directory and the missing path. If pre_install stopped being checked for a directory, or restart_command for execute permission, no row would fail.

I could add the eleven missing rows by hand, in the style of the existing ones. Each row takes five to seven lines, mostly the same service section spelled out again with escaped quotes, and a fifth setting would later need four more copies. The rule is a product of settings and ways to fail, so the test is clearer if it is written as one: a short list of unusable programs, each with its command and the reason expected in the output, combined with each setting name.

This works because the existing expectations already share one shape. The line is "error: service.", then the setting, then a colon and a reason that depends only on the program. For health_command naming the bin directory, the present row expects "error: service.health_command: ", the directory's path, and " is not a regular file". The same reason under pre_install gives the same line with only the setting changed. I take the comment as the basis for expecting the same wording from the combinations that no row tries yet.

To build the sections I want a small helper in the fixture, Service, which takes a setting and the items of its command. Its one special case is restart_command. For the other three settings, the section needs a working restart program first, as the present rows have, so that the mistake under test is the one intended. For restart_command itself, the broken command must take that place, because writing both would put the same key twice in one YAML mapping.

Two examples show the difference. With post_install and the items "kolvo-no-such-program" and "now", the helper yields a section with the good restart command followed by post_install: ["kolvo-no-such-program", "now"]. The expected line is error: service.post_install: exec: "kolvo-no-such-program": executable file not found in $PATH, with exit status 1. The present table has no such configuration, since its only post_install row names the signers file. With restart_command and the signers file, the section holds that single key, and the expected reason is "exec ", the file's path, and ": permission denied". That pair is not tried today either.

The present rows for a name missing from $PATH pass an argument after the program, "now" in one and "--drain" in the other, and the expected message names only the program. I keep an argument on that entry so that this stays pinned, now for all four settings. The other three entries have no argument, like the rows they come from. The invented program name becomes the same for every setting, which loses nothing, because the test needs only a name that does not exist.

The paths section has the same repetition on a smaller scale. It is spelled out in the default configuration, in the row where the work directory has still to be made, and in the row where the installed binary is absent. Those three differ only in the binary and the work directory, so a Paths helper with these two parameters covers them. For the work directory still to be made, it receives binary_ and work + "/releases" and returns the same text as the present concatenation, so that row's configuration does not change.

Splitting the table means the loop has to be shared. I move the struct out of the test as Mistake and put the loop into a fixture method, ExpectMistakes, which takes a list of them. The alternative is a value-parameterized suite, which would give every row its own test name. However, gtest builds parameters before any fixture exists, while these configurations contain paths under dir_, so each row would have to become a function of the fixture. That is a lot of machinery for little gain, because the trace already names the row. The name member becomes a std::string, since the names of the program cases are composed from the setting and the way of failing.

The loop also has a weakness that I want to fix while it moves. It calls chmod to make a directory read-only and again to restore it, and ignores both results. If the first call failed, the program would run against a writable directory and the case would fail for a missing "is not writable" line, which points at the updater rather than at the host. If the second failed, the next cases would inherit a read-only directory. With an assertion on each call, the failure names the directory and the remaining cases of that list are not run on a false basis.

What each case verifies stays as strict as it is. The expected line followed by a line feed must occur in standard output, and the exit status must match. Standard error must be empty when the expected status is 0, and otherwise must start with the program's name, the configuration's path and " has ". The unset variable still appears twice, once for its warning and once for the error about the missing secret, because a single configuration produces both lines.

The tests then follow the subjects: unknown keys, variables without a value, directories, programs, and the files the update cannot use, which are the signers file writable by the group and the missing installed binary. The local names work and bin move into the tests that need them. The cost is that the fixture is set up five times for these cases instead of once, and the updater runs eleven more times. Both should be small next to being able to run one subject alone, though I have not measured it.

The old test name disappears. Probably nothing refers to it, but any test filter in the build scripts that spells out EachMistakeGivesItsLine still has to be checked. Apart from that, the work stays within the tests: the updater needs no change, and a failure in one of the new combinations would mean that the rule in the comment does not hold for that setting.

@@ -24,6 +24,15 @@
 // Where an unset variable was looked for: the unit's environment file, which this host lacks.
 constexpr const char* kNotSet =
     "is not set in the environment nor in /etc/kolvo-node/updater.env (no such file)";
+
+// A mistake in the configuration or on the host, and what check-config makes of it.
+struct Mistake {
+  std::string name;
+  std::string config;
+  std::string line;  // the line expected among the output
+  int exit_code;
+  std::string unwritable = "";  // a directory made read-only for the case
+};
 
 class CheckConfigTest : public ::testing::Test {
  protected:
@@ -56,15 +65,27 @@
     }
   }
 
+  // The paths section for an installed binary and a work directory.
+  std::string Paths(const std::string& binary, const std::string& work) const {
+    return "paths:\n  current_binary: " + binary + "\n  work_dir: " + work +
+           "\n  backup_dir: " + dir_.Join("backups") + "\n";
+  }
+
+  // The service section whose `setting` runs `command` (the items of a YAML list). A setting
+  // other than restart_command comes with a restart program that can be run.
+  std::string Service(const std::string& setting, const std::string& command) const {
+    const std::string line = "  " + setting + ": [" + command + "]\n";
+    if (setting == "restart_command") return "service:\n" + line;
+    return "service:\n  restart_command: [\"" + restart_ + "\"]\n" + line;
+  }
+
   // A configuration that passes every check, with `sections` (whole top-level sections)
   // replacing the ones of the same name.
   std::string Config(const std::string& security = "", const std::string& paths = "",
                      const std::string& service = "", const std::string& node = "") {
     return "panel:\n  api_base: http://127.0.0.1:9/api\n" +
            (node.empty() ? "node:\n  node_id: 7\n  node_secret: s3cret\n" : node) +
-           (paths.empty() ? "paths:\n  current_binary: " + binary_ + "\n  work_dir: " +
-                                dir_.Join("work") + "\n  backup_dir: " + dir_.Join("backups") + "\n"
-                          : paths) +
+           (paths.empty() ? Paths(binary_, dir_.Join("work")) : paths) +
            (service.empty() ? "service:\n  restart_command: [\"" + restart_ +
                                   "\"]\n  health_url: http://127.0.0.1:9/health\n"
                             : service) +
@@ -84,6 +105,28 @@
     options.env.insert(env.begin(), env.end());
     options.unset_env = {"KOLVO_TEST_UNSET"};
     return RunProgram(argv, options);
+  }
+
+  // Checks each configuration by itself, with its directory (if it has one) read-only meanwhile.
+  void ExpectMistakes(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& m : mistakes) {
+      SCOPED_TRACE(m.name);
+      if (!m.unwritable.empty()) {
+        ASSERT_EQ(::chmod(m.unwritable.c_str(), 0555), 0) << m.unwritable;
+      }
+      const ProgramResult r = CheckConfig(m.config);
+      if (!m.unwritable.empty()) {
+        ASSERT_EQ(::chmod(m.unwritable.c_str(), 0755), 0) << m.unwritable;
+      }
+      EXPECT_NE(r.out.find(m.line + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.exit_code, m.exit_code) << r.out;
+      if (m.exit_code == 0) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_TRUE(r.err.starts_with("kolvo-node-updater: " + dir_.Join("updater.yaml") + " has "))
+            << r.err;
+      }
+    }
   }
 
   // Under /tmp itself: the suite's own temporary directory may be closed to nobody.
@@ -112,16 +155,8 @@
                 dir_.Join("updater.yaml") + ": 0 errors, 0 warnings\n");
 }
 
-TEST_F(CheckConfigTest, EachMistakeGivesItsLine) {
-  const std::string work = dir_.Join("work"), bin = dir_.Join("bin");
-  struct Case {
-    const char* name;
-    std::string config;
-    std::string line;  // the line expected among the output
-    int exit_code;
-    std::string unwritable = "";  // a directory made read-only for the case
-  };
-  const std::vector<Case> cases = {
+TEST_F(CheckConfigTest, UnknownKeysAreWarnings) {
+  ExpectMistakes({
       {"misspelt key", Config("security:\n  allowed_signer: " + signers_ + "\n"),
        "warning: security.allowed_signer: unknown key, did you mean security.allowed_signers?", 0},
       {"misspelt section", Config("securty:\n  allowed_signers: " + signers_ + "\n"),
@@ -129,6 +164,11 @@
       {"unknown key with nothing near it",
        Config("security:\n  allowed_signers: " + signers_ + "\n  colour: blue\n"),
        "warning: security.colour: unknown key", 0},
+  });
+}
+
+TEST_F(CheckConfigTest, VariablesWithoutAValueAreNamed) {
+  ExpectMistakes({
       {"unset variable",
        Config("", "", "", "node:\n  node_id: 7\n  node_secret: ${KOLVO_TEST_UNSET}\n"),
        "warning: node.node_secret comes from ${KOLVO_TEST_UNSET}, which " + std::string(kNotSet),
@@ -141,46 +181,55 @@
       {"unset variable makes the secret missing",
        Config("", "", "", "node:\n  node_id: 7\n  node_secret: ${KOLVO_TEST_UNSET}\n"),
        "error: node.node_secret is required: ${KOLVO_TEST_UNSET} " + std::string(kNotSet), 1},
+  });
+}
+
+TEST_F(CheckConfigTest, DirectoriesThatCannotBeWrittenAreErrors) {
+  const std::string work = dir_.Join("work"), bin = dir_.Join("bin");
+  ExpectMistakes({
       {"work directory not writable", Config(),
        "error: paths.work_dir: " + work + " is not writable: permission denied", 1, work},
       {"work directory to be made in a directory that is not writable",
-       Config("", "paths:\n  current_binary: " + binary_ + "\n  work_dir: " + work +
-                      "/releases\n  backup_dir: " + dir_.Join("backups") + "\n"),
+       Config("", Paths(binary_, work + "/releases")),
        "error: paths.work_dir: " + work + "/releases does not exist and " + work +
            ", where it would be made, is not writable: permission denied",
        1, work},
       {"binary's directory not writable", Config(),
        "error: paths.current_binary: " + bin + " is not writable: permission denied", 1, bin},
-      {"restart program missing",
-       Config("", "", "service:\n  restart_command: [\"kolvo-no-such-restart\", \"now\"]\n"),
-       "error: service.restart_command: exec: \"kolvo-no-such-restart\": executable file not "
-       "found in $PATH",
-       1},
-      // Every program the next update runs is checked as the restart program is.
-      {"pre_install program missing",
-       Config("", "",
-              "service:\n  restart_command: [\"" + restart_ +
-                  "\"]\n  pre_install: [\"kolvo-no-such-hook\", \"--drain\"]\n"),
-       "error: service.pre_install: exec: \"kolvo-no-such-hook\": executable file not found in "
-       "$PATH",
-       1},
-      {"post_install program not executable",
-       Config("", "",
-              "service:\n  restart_command: [\"" + restart_ + "\"]\n  post_install: [\"" +
-                  dir_.Join("keys/allowed_signers") + "\"]\n"),
-       "error: service.post_install: exec " + dir_.Join("keys/allowed_signers") +
-           ": permission denied",
-       1},
-      {"health command is a directory",
-       Config("", "",
-              "service:\n  restart_command: [\"" + restart_ + "\"]\n  health_command: [\"" + bin +
-                  "\"]\n"),
-       "error: service.health_command: " + bin + " is not a regular file", 1},
-      {"health command missing",
-       Config("", "",
-              "service:\n  restart_command: [\"" + restart_ + "\"]\n  health_command: [\"" + bin +
-                  "/kolvo-probe\"]\n"),
-       "error: service.health_command: stat " + bin + "/kolvo-probe: no such file or directory", 1},
+  });
+}
+
+// Every program the next update runs is checked as the restart program is: the same mistake
+// gives the same reason under each setting.
+TEST_F(CheckConfigTest, ProgramsThatCannotBeRunAreErrors) {
+  const std::string bin = dir_.Join("bin");
+  struct Unusable {
+    std::string name;
+    std::string command;  // the items of the YAML list
+    std::string reason;   // what the line says after the setting
+  };
+  const std::vector<Unusable> programs = {
+      {"not in $PATH", "\"kolvo-no-such-program\", \"now\"",
+       "exec: \"kolvo-no-such-program\": executable file not found in $PATH"},
+      {"no such file", "\"" + bin + "/kolvo-probe\"",
+       "stat " + bin + "/kolvo-probe: no such file or directory"},
+      {"a directory", "\"" + bin + "\"", bin + " is not a regular file"},
+      {"not executable", "\"" + signers_ + "\"", "exec " + signers_ + ": permission denied"},
+  };
+  std::vector<Mistake> mistakes;
+  for (const char* name : {"restart_command", "pre_install", "post_install", "health_command"}) {
+    const std::string setting = name;
+    for (const Unusable& p : programs) {
+      mistakes.push_back({setting + ": " + p.name, Config("", "", Service(setting, p.command)),
+                          "error: service." + setting + ": " + p.reason, 1});
+    }
+  }
+  ExpectMistakes(mistakes);
+}
+
+TEST_F(CheckConfigTest, FilesTheUpdateCannotUseAreErrors) {
+  const std::string bin = dir_.Join("bin");
+  ExpectMistakes({
       {"allowed signers writable by the group",
        Config("security:\n  allowed_signers: " + dir_.Join("keys/group_writable") + "\n"),
        "error: security.allowed_signers: allowed signers " + dir_.Join("keys/group_writable") +
@@ -188,26 +237,11 @@
            "gets installed",
        1},
       {"installed binary missing",
-       Config("", "paths:\n  current_binary: " + bin + "/absent\n  work_dir: " + work +
-                      "\n  backup_dir: " + dir_.Join("backups") + "\n"),
+       Config("", Paths(bin + "/absent", dir_.Join("work"))),
        "error: paths.current_binary: the installed binary cannot be backed up: stat " + bin +
            "/absent: no such file or directory",
        1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.unwritable.empty()) ::chmod(c.unwritable.c_str(), 0555);
-    const ProgramResult r = CheckConfig(c.config);
-    if (!c.unwritable.empty()) ::chmod(c.unwritable.c_str(), 0755);
-    EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    if (c.exit_code == 0) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(r.err.starts_with("kolvo-node-updater: " + dir_.Join("updater.yaml") + " has "))
-          << r.err;
-    }
-  }
+  });
 }
 
 // Windows without a zone of their own are read on the host's clock, found as the system finds
